A scenario script may answer a dialog after the step that opens it, or put the answer in front of that step, where it waits. The tests try only one of these orders for each kind of dialog: message and printer dialogs are answered afterwards, open and save dialogs in advance. A runner that lost the other order for one kind would go unnoticed. Please cover message, open, save and printer dialogs in both orders, with the printed-page and save-pattern checks kept in full. Also cover a waiting file answer that must not satisfy a message dialog.

The scenario language allows two places for a dialog's answer. The comment in the first test says so directly: an answer may follow the step that opens the dialog, as with menu 11, or wait in advance, as with menu 12. That is a general statement about dialogs, but the test behind it shows one dialog for each order. Nothing there holds a single kind of dialog to both.

The tests further down have the same shape. The printing test names its folder, runs "menu 17" and only then gives "answer printer print.pdf|landscape". The save test does the opposite: "answer file bild.png|1" comes before "menu 19", and so does "answer file notiz.txt". Together with the first test, each of the four kinds is therefore answered successfully in exactly one order, and the other order is left to trust.

The two orders are probably not the same path in the program. An answer given in advance has to be kept until a dialog asks for it. An answer given afterwards has to be read while a modal dialog is already up and the step that opened it has not returned. A change to either path could break it for one kind only, for instance if the printer dialog stopped looking at waiting answers, and the present scripts would still pass.

I treat the order as the parameter of a test. An enum, AnswerPlace, has the two values BeforeTheStep and AfterTheStep, and a small function, AnsweredStep, takes the opening step and its answer and joins them in the order asked for. Each test then states its step and its answer once, and GoogleTest runs it for both values.

The alternative is to copy the printing and save tests and swap two lines in each copy. Those tests carry long lists of checks on page images and on the dumped controls, and two copies would drift apart over time. A loop inside each test would also work, but it would indent the whole body, and a failed ASSERT in the first round would hide the second. With a parameter, the two runs fail separately and each gets a fresh TempFolder.

For the printing test, the value AfterTheStep gives the script that stands there now: "printed out/pages", "menu 17", "answer printer print.pdf|landscape", "quit". The value BeforeTheStep gives "printed out/pages", "answer printer print.pdf|landscape", "menu 17", "quit". The "printed" line stays in front in both, because the folder must be named before the printing starts. The comment that says the dialog is answered after the step has to change, since it would hold for only one of the two runs.

The save test works the other way round. BeforeTheStep reproduces today's order, with "answer file bild.png|1" ahead of "menu 19". AfterTheStep opens the dialog first and then answers it. The test uses the menu item twice, so both uses go through AnsweredStep. The two dumps stay between and after them, because the second result overwrites the first. The checks on chosen.txt and preselected.txt do not depend on the order and need no change.

The message dialog and the open dialog have no test of their own; they are steps in the long first scenario. I prefer to leave that script as it is, because it also shows that both orders can be mixed in one run. Each of the two gets a short test instead, which runs the answered step, dumps the state and the dialog log, and quits.

The message test expects the state to contain "mirror ja", which is how the window notes a yes. The open test expects "mirror" followed by the folder's path and "/work/x.smz", because the program receives a relative name as an absolute path. Both expectations match what the first scenario already checks for the same menu items, so they demand nothing new of the window. What is new is the order in which the script supplies the answer.

I also compare the complete dialog log in these two tests. The message test must log exactly one line, message "Frage" "Weiter?", and the open test exactly one line for "Öffnen" with an empty last text. Comparing the whole file is stricter than searching in it: if an answer arrived too late and the dialog came up a second time, the extra line would fail the test even though the mirror line looked right.

Accepting an answer in advance must not turn into accepting just any answer. The failing scripts have one case for this, AnswerOfAnotherKind, where a waiting "yes" meets the open dialog of menu 12. The reverse is missing, so I add "answer file x.smz" in front of "menu 11". The expected result is kUnansweredDialog with the text that UnansweredDialog already expects for the same dialog, naming "Frage" and "Weiter?". I leave out a wrong answer placed after the step, because the exact message for that case still has to be checked in the runner.

The names need a little care. GoogleTest builds each test's name from the parameter, so AnswerPlaceName returns plain letters, and PrintTo uses the same text so that a failure reads "BeforeTheStep" instead of the bytes of an enum. The printing and save tests move from the ScenarioRunner suite to the parameterised ScenarioRunnerAnswer suite. Their own names stay the same, but a filter that spells out the old full name no longer matches them.

The cost is modest. Four tests run twice, which makes eight program starts where the printing and save tests take two today, and the extra failing script adds one more. All of them use RunScenario as it is, so the time limits and the handling of a runner that does not finish also apply to the new runs.

What the tests should pin down, then, is that the result does not depend on the order. Both values of AnswerPlace share every expectation, and no check asks which order is being run. If one kind of dialog ever needed a different result for the two orders, that would contradict the comment in the first test, and it should show up as a failure. I extend that comment with a pointer to the new suite, so that a reader of the mixed script knows where the full coverage is.

@@ -57,10 +57,35 @@
   return {runner.exitCode(), QString::fromLocal8Bit(runner.readAllStandardError())};
 }
 
+// Where the script answers a dialog: in the line before the step that opens it, so that the answer
+// waits for the dialog, or in the line after that step, when the dialog is already up.
+enum class AnswerPlace { BeforeTheStep, AfterTheStep };
+
+// Becomes part of the test's name, so it is made of letters only.
+const char *AnswerPlaceName(AnswerPlace place) {
+  return place == AnswerPlace::BeforeTheStep ? "BeforeTheStep" : "AfterTheStep";
+}
+
+// Lets GoogleTest print the parameter by its name instead of its bytes.
+void PrintTo(AnswerPlace place, std::ostream *out) {
+  *out << AnswerPlaceName(place);
+}
+
+// The step that opens a dialog and the answer to it, in the order asked for. Both are whole script
+// lines and end with a line break.
+QString AnsweredStep(AnswerPlace place, const QString &step, const QString &answer) {
+  return place == AnswerPlace::BeforeTheStep ? answer + step : step + answer;
+}
+
+// Runs each of its tests with the answers on either side of the step. The expectations are the same
+// for both, since the place of an answer must not change what the program receives.
+class ScenarioRunnerAnswer : public testing::TestWithParam<AnswerPlace> {};
+
 TEST(ScenarioRunner, DrivesTheWindowThroughClicksTypingMenusDialogsAndTheCanvas) {
   testsupport::TempFolder folder;
   // A dialog's answer may follow the step that opens it, as with menu 11, or wait in advance, as
-  // with menu 12. The state is dumped between the steps because later ones overwrite the mirrored
+  // with menu 12. This script mixes the two; the ScenarioRunnerAnswer tests hold each kind of
+  // dialog to both. The state is dumped between the steps because later ones overwrite the mirrored
   // text.
   const RunResult run = RunScenario(folder, QStringLiteral("# counter, mirrored field, typing\n"
                                                            "button 2\n"
@@ -182,6 +207,8 @@
                       "unanswered message dialog \"Frage\": Weiter?"},
         FailingScript{"AnswerOfAnotherKind", "answer yes\nmenu 12\nquit\n", kUnansweredDialog,
                       "unanswered open dialog \"Öffnen\""},
+        FailingScript{"FileAnswerToAMessage", "answer file x.smz\nmenu 11\nquit\n", kUnansweredDialog,
+                      "unanswered message dialog \"Frage\": Weiter?"},
         FailingScript{"ScriptEndsBeforeTheProgram", "button 2\n", kNotEnded, "still waits for events"},
         FailingScript{"UnknownCommand", "button 2\njump 3\nquit\n", kScriptError,
                       "scenario line 2 \"jump 3\""},
@@ -347,6 +374,37 @@
   EXPECT_TRUE(state.contains("typed ab\ngrid 1\n")) << state.toStdString();
 }
 
+TEST_P(ScenarioRunnerAnswer, AYesReachesTheMessageDialog) {
+  testsupport::TempFolder folder;
+  const RunResult run = RunScenario(
+      folder, AnsweredStep(GetParam(), QStringLiteral("menu 11\n"), QStringLiteral("answer yes\n")) +
+                  QStringLiteral("dump state state.txt\n"
+                                 "dump dialogs dialogs.txt\n"
+                                 "quit\n"));
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  // The window notes a yes as "ja".
+  EXPECT_TRUE(folder.read(QStringLiteral("state.txt")).contains("mirror ja\n"))
+      << folder.read(QStringLiteral("state.txt")).toStdString();
+  // The whole log is compared, so the dialog came up exactly once.
+  EXPECT_EQ(folder.read(QStringLiteral("dialogs.txt")), QByteArray("message \"Frage\" \"Weiter?\"\n"));
+}
+
+TEST_P(ScenarioRunnerAnswer, AFileReachesTheOpenDialog) {
+  testsupport::TempFolder folder;
+  const RunResult run =
+      RunScenario(folder, AnsweredStep(GetParam(), QStringLiteral("menu 12\n"),
+                                       QStringLiteral("answer file work/x.smz\n")) +
+                              QStringLiteral("dump state state.txt\n"
+                                             "dump dialogs dialogs.txt\n"
+                                             "quit\n"));
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  // The relative name arrives as an absolute path inside the folder.
+  EXPECT_TRUE(folder.read(QStringLiteral("state.txt"))
+                  .contains(("mirror " + folder.path() + "/work/x.smz\n").toUtf8()))
+      << folder.read(QStringLiteral("state.txt")).toStdString();
+  EXPECT_EQ(folder.read(QStringLiteral("dialogs.txt")), QByteArray("open \"Öffnen\" \"\"\n"));
+}
+
 TEST(ScenarioRunner, ListsAndLogsTheSeamsTheProgramWentThrough) {
   testsupport::TempFolder folder;
   // The first dump comes before any seam is hit. Item 15 is then chosen twice, so that a repeated
@@ -366,14 +424,16 @@
 }
 
 // "printed" writes every page the program prints into the folder it names, as it was sent.
-TEST(ScenarioRunner, WritesThePrintedPagesIntoTheFolder) {
+TEST_P(ScenarioRunnerAnswer, WritesThePrintedPagesIntoTheFolder) {
   testsupport::TempFolder folder;
   // The folder must be named before menu 17 starts the printing. The printer dialog is answered
-  // after it, with the output file and, behind the bar, the orientation.
-  const RunResult run = RunScenario(folder, QStringLiteral("printed out/pages\n"
-                                                           "menu 17\n"
-                                                           "answer printer print.pdf|landscape\n"
-                                                           "quit\n"));
+  // right before or right after that step, with the output file and, behind the bar, the
+  // orientation.
+  const RunResult run =
+      RunScenario(folder, QStringLiteral("printed out/pages\n") +
+                              AnsweredStep(GetParam(), QStringLiteral("menu 17\n"),
+                                           QStringLiteral("answer printer print.pdf|landscape\n")) +
+                              QStringLiteral("quit\n"));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
   const QImage first(folder.file(QStringLiteral("out/pages/page-1.png")));
   const QImage second(folder.file(QStringLiteral("out/pages/page-2.png")));
@@ -396,17 +456,17 @@
 
 // A file answer may name the pattern the user leaves chosen in the dialog; without one the
 // pattern the dialog shows first counts.
-TEST(ScenarioRunner, AFileAnswerChoosesTheSaveDialogsPattern) {
-  testsupport::TempFolder folder;
+TEST_P(ScenarioRunnerAnswer, AFileAnswerChoosesTheSaveDialogsPattern) {
+  testsupport::TempFolder folder;
+  const QString save = QStringLiteral("menu 19\n");
   // The same menu item runs twice, once with a pattern number behind the bar and once without. The
   // controls are dumped after each run because the second overwrites the text of the first.
-  const RunResult run = RunScenario(folder, QStringLiteral("answer file bild.png|1\n"
-                                                           "menu 19\n"
-                                                           "dump controls chosen.txt\n"
-                                                           "answer file notiz.txt\n"
-                                                           "menu 19\n"
-                                                           "dump controls preselected.txt\n"
-                                                           "quit\n"));
+  const RunResult run = RunScenario(
+      folder, AnsweredStep(GetParam(), save, QStringLiteral("answer file bild.png|1\n")) +
+                  QStringLiteral("dump controls chosen.txt\n") +
+                  AnsweredStep(GetParam(), save, QStringLiteral("answer file notiz.txt\n")) +
+                  QStringLiteral("dump controls preselected.txt\n"
+                                 "quit\n"));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
   // The window shows the result of its dialog as path and pattern number, joined by a bar.
   // Patterns count from zero, so 1 is the second one.
@@ -420,6 +480,12 @@
       << folder.read(QStringLiteral("preselected.txt")).toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, ScenarioRunnerAnswer,
+                         testing::Values(AnswerPlace::BeforeTheStep, AnswerPlace::AfterTheStep),
+                         [](const testing::TestParamInfo<AnswerPlace> &info) {
+                           return std::string(AnswerPlaceName(info.param));
+                         });
+
 TEST(ScenarioRunner, ShortcutAndMenuItemEndTheProgramLikeTheCloseBox) {
   testsupport::TempFolder folder;
   // There is no "quit" here on purpose: menu item 14 has to end the program itself. If it did not,
